The fault loop tests make a single write fail outright with a device fault, or fill the disk so that no later write finds room. They have no case for a write that moves only part of its bytes and reports a full disk while later writes succeed again. A job that missed such a report could finish with a library that lacks bytes. Please cover this for each operation the suite runs: cut every write of the job in turn, before its first byte, inside its first word and after its first word, and hold each run to the suite's existing checks.

The loops in this file use two kinds of write fault. One goes through `fail_call`, where the chosen call does nothing and returns `kDeviceFault`. The other goes through `cap_writes`, which `TheDiskFillsUpAfterAnyNumberOfBytes` arms with a growing number of bytes. According to the opening comment, that number runs through 0, 97, 194 and so on. Between them these faults cover a write that moves nothing once, and a disk that runs out and stays full.

What they leave out is the combination of the two: one write that moves some of its bytes and returns 101, followed by writes that succeed. This can happen on a real disk when another process frees space at the right moment. It is also the harder case for the job. After a cap is reached, a job that overlooks the first error meets it again at its next write. After a single cut, nothing reminds the job, and the bytes that were not moved are simply missing from the file.

A small example shows the difference. Suppose a job writes nothing but two-byte words, and the cap is 97 bytes. The first 48 writes move 96 bytes, the 49th moves one byte and reports 101, and the 50th moves nothing and reports 101 as well. With the 49th write cut after one byte instead, that write still moves one byte and reports 101, but the 50th moves both its bytes and returns 0. Only the second sequence shows whether the job acted on the one report it was given.

`FaultHost` already has what I need. Its `short_write(nth, bytes)` lets the nth write move at most `bytes` bytes, and reports 101 when that is fewer than were asked for. So the test can arm it through `run_with`, just as the disk test arms `cap_writes`, and pass `FaultKind::write` and `platform::kDiskFull` as the expected fault. The new runs then get the same checks as the existing ones, and I need no second set of expectations.

The one real difficulty is knowing when to stop. The disk test loops while `run_with` returns true, which means while a fault struck. That works for a fault that strikes whatever it meets, but a cut is conditional. If the cut is 2 and the nth write is a single word, all its bytes are moved, no fault strikes, and `run_with` returns false, although many longer writes may follow. A loop of the existing form would end there and silently skip the rest of the job.

I therefore want to ask a different question after each run: did the job make an nth call of the kind at all? `FaultHost::calls` counts the calls, struck ones included, and `fault` is a member of the fixture that keeps the host of the last run. A small helper, `made`, compares the count with `n`. If a job makes 30 writes, the runs for `n` from 1 to 30 go on whether or not the cut struck, and the run for 31 finds a count of 30 and ends the loop. Since `calls` reads only the host's own counters, it is safe after the run, when the wrapped host is probably already destroyed. The same must hold for `hits`, so I note this limit beside the member.

I considered giving `run_with` a richer result instead, one that separates "struck", "not struck" and "no such call". That would touch the existing loops, which need only the boolean. I prefer to leave its return value alone and extend its comment, because the meaning of false now matters to a caller in a way that it did not before.

For the lengths I choose 0, 1 and 2 bytes. Library files are built of 16-bit words, so these stand for a write that reports a full disk without moving anything, one that leaves half a word behind, and one that stops cleanly on a word boundary. The last lets single words through and cuts only longer blocks. Larger lengths would depend on how the job groups its output into writes, which this test should not assume. Each length has a short description, so that a failure's trace tells which write was cut and where.

Runs that the cut does not strike are useful too. `run_with` treats them as runs that met no fault, so they should end with the normal code. To keep the test from passing without having cut anything, I count the struck runs and require at least one for each length. That is a safe demand even for 2 bytes, since a module's name field alone is 12 characters and probably goes out in one block.

The cost is up to three more passes over the job's writes for each operation, comparable to the pass that already fails each write outright. The opening comment describes the faults the file goes through, so it has to mention the cut writes as well. Nothing changes in the existing tests or in what they expect.

@@ -1,5 +1,6 @@
 // Every file operation of a whole job made to fail in turn, the first call of a kind,
-// then the second, and so on until a run meets no fault; and a disk that fills after 0, 97,
+// then the second, and so on until a run meets no fault; every write cut short in turn, on a
+// disk that has room again for the writes after it; and a disk that fills after 0, 97,
 // 194, ... bytes. A run that the fault struck ends with that fault's report and code (or the
 // few ends that stand for it, below); it leaves the old library, the object files and the
 // earlier new library byte-identical, with no temporary file behind. A run that ends
@@ -19,6 +20,18 @@
 
 // A code outside the message table, so that the report's form without a text is taken too.
 constexpr platform::ResultCode kDeviceFault = platform::kDeviceFailure;
+
+// Where a write is cut short: the bytes that it still moves. A write of no more bytes than
+// that is not cut, so the last of them lets single words pass and strikes longer blocks.
+struct Cut {
+  std::uint32_t bytes;
+  const char* where;
+};
+const Cut kCuts[] = {
+    {0, "before its first byte"},
+    {1, "inside its first word"},
+    {2, "after its first word"},
+};
 
 // Ends of a struck run that stand for the fault: the existence test takes a file that it
 // can't open for a missing one, and the store reports any failed read of a work file as a
@@ -87,7 +100,8 @@
   void restore() { write_file(dir / "new.P22", "previous"); }
 
   // The job on a fault host that `arm` sets up to fail calls of `kind` with `code`; false
-  // when no fault struck.
+  // when no fault struck. For a fault that passes over some calls of the kind (a cut that a
+  // short write does not reach) that is not yet the end of the calls: see `made`.
   bool run_with(const std::function<void(FaultHost&)>& arm, FaultKind kind, int code,
                 const std::string& trace) {
     SCOPED_TRACE(trace);
@@ -130,6 +144,9 @@
     return struck;
   }
 
+  // True when the last run_with made at least `n` calls of `kind`, struck or not.
+  bool made(FaultKind kind, int n) const { return fault && fault->calls(kind) >= n; }
+
   // The run ended with the report and code of a fault of `kind` with `code`, or with what
   // stands for it.
   static void expect_report_of(FaultKind kind, int code, const JobResult& result) {
@@ -152,6 +169,8 @@
   std::vector<std::string> args;
   std::string complete;
   int normal_code = 0;
+  // The fault host of the last run. After the run only its counts may be asked for: the host
+  // that it forwards to need not exist any more.
   std::optional<FaultHost> fault;
 };
 
@@ -172,6 +191,25 @@
   }
 }
 
+// One write moves only its first bytes and reports a full disk, and the writes after it
+// succeed: a job that went on past that one report would not be told again, and would keep
+// a library with bytes missing.
+TEST_P(FaultLoop, EveryWriteIsCutShortInTurn) {
+  for (const Cut& cut : kCuts) {
+    int struck = 0;
+    for (int n = 1;; ++n) {
+      const std::string trace = "write call " + std::to_string(n) + " cut " + cut.where;
+      if (run_with([&cut, n](FaultHost& h) { h.short_write(n, cut.bytes); }, FaultKind::write,
+                   platform::kDiskFull, trace)) {
+        ++struck;
+      }
+      // A run that met no fault may only have had a write too short to be cut.
+      if (!made(FaultKind::write, n)) break;
+    }
+    EXPECT_GT(struck, 0) << "no write was cut " << cut.where;
+  }
+}
+
 TEST_P(FaultLoop, TheDiskFillsUpAfterAnyNumberOfBytes) {
   std::uint64_t bytes = 0;
   while (run_with([bytes](FaultHost& h) { h.cap_writes(bytes); }, FaultKind::write,
